Applying an ensemble patch holds some bytes twice. Each intermediate stream set is copied into one serialised buffer just to have a diff applied to it, and the new file is built apart and then copied whenever the output already holds bytes. For large executables these copies add avoidable memory use. Let the diff read a set's streams where they lie, and let a non-empty output take the new bytes directly as they are made. Results and statuses for sound and damaged patches stay as they are, and a bad diff or CRC must still leave the output's earlier bytes in place.

I start with what PatchStreamSet does today. It calls SerializeTo to turn toCorrect into one contiguous ByteSink, wraps that sink in a ByteSource and hands it to ApplyBinaryDiff as the old bytes. The serialised buffer has no other use: it is a local, and it dies when the function returns. So the whole set is copied only because this overload of ApplyBinaryDiff wants its old bytes in one run.

PatchFinalOutput has a similar copy on one of its two paths. It always builds the new file in the local sink result, then runs ComputeCrc32 over it in a second pass. If the output is empty, result is moved in and nothing is copied. If the output already holds bytes, AppendAndRelease copies result behind them, so for a while the new file exists both in result and in the grown output.

The diff code already offers what both places need. ApplyBinaryDiff has an overload that takes the old bytes as SplitBytes, and another that hands the new bytes to a ByteOutput in pieces of at most a megabyte while it computes their CRC. SplitBytes allows twelve pieces, and its own comment says that this is enough for a serialised stream set with its header and ten streams. I only have to connect these parts, and the public interface of EnsemblePatchApplier does not have to move.

For the sets I add ListSerializedPieces. It writes the header with WriteHeader into a small sink, then lists that header and every stream in order. WriteHeader writes the version, the count and the stream sizes, which is everything that precedes the stream bytes in a serialised set. The old bytes that the diff reads are therefore the same sequence as before, and an existing patch needs no change. A static_assert ties kMaxStreams to SplitBytes::kMaxPieces, so that raising the stream limit later beyond what SplitBytes can hold fails at compile time.

A small example shows this. Take a set of two streams holding 3 and 5 bytes. The version takes four bytes as a varint32, while the count and the two sizes take one byte each, so the header is 7 bytes long. At present serialised holds 15 contiguous bytes, 8 of them copied from the streams. With the new lines, old lists pieces of 7, 3 and 5 bytes, its size is again 15, and the 8 stream bytes stay where they are.

SerializeTo does two things that I must not lose. The first is failure reporting. A ByteSink whose allocation failed has size 0, so WriteHeader alone could describe it as a valid empty stream. ListSerializedPieces therefore checks IsFailed on every stream first, and PatchStreamSet still answers PATCH_STREAM_ERROR. A stream of 2^32 bytes or more makes WriteHeader return false, which leads to the same status.

The second is that SerializeTo empties the set's sinks. The caller owns toCorrect and probably keeps it alive through the later stages, so leaving the streams allocated would only move the memory cost elsewhere. The pieces point into those sinks, so they cannot be released before the diff has been applied. I release them straight afterwards, whether it succeeded or not, and before corrected is parsed from buffer. While the diff runs, the set and the corrected bytes are both held, which was also true of the serialised copy and buffer.

For the final output I considered sending every case through a ByteOutput, but I keep the empty output on its present path. Moving result costs nothing, and building into an empty ByteSink lets ApplyBinaryDiff manage that sink itself, probably with a single reservation for the declared size. Writing in pieces would instead grow the output step by step. So only an output that already holds bytes gets the new path, since that is the one that pays for a copy today.

On that path a small class, SinkAppender, implements ByteOutput over the output sink. It remembers the size the sink had at the start, appends each piece, and records whether a write failed. ApplyBinaryDiff returns the CRC of everything it produced, in the same form as ComputeCrc32, so it can be compared with m_targetCrc directly and the second pass over the new bytes goes away.

The existing comment promises that a failed application leaves the output as it was, and appending early puts that at risk. Undo cuts the sink back to its starting size, because Resize to a smaller size only lowers the size and leaves the earlier bytes alone. Take an output holding 4 bytes and a patch that yields 3 bytes with the wrong CRC. At present the 3 bytes stay in result and the output keeps its 4. With the new lines the output grows to 7 and is cut back to 4, and both versions return PATCH_CRC_MISMATCH. With the right CRC, both end at 7 bytes and PATCH_OK.

The statuses need some care, because a refused write makes ApplyBinaryDiff return false just as a damaged diff does. Today a failure to append is PATCH_STREAM_ERROR, while a diff that cannot be applied is PATCH_FAILED. The write_failed flag keeps the two apart. An output that had already failed before the call has size 0, so it takes the path for empty outputs, where the result is still built and checked before PATCH_STREAM_ERROR is returned. That keeps the order in which a bad diff, a bad CRC and a failed output are reported.

One limit remains. When the output itself cannot grow, CheckedBuffer drops its array and stays failed, so its earlier bytes are lost and Undo cannot bring them back. That can already happen today when the finished result is appended, but now it can happen while the diff is still running, even for a patch that would have turned out to be bad. I say so in the comment. The output may also reallocate during the diff, so neither the final input nor the diff may point into it. As far as I can tell the caller keeps them in separate buffers, but that should be checked.

I do not want to oversell the saving on the append path. The sink doubles its capacity as it grows, so old and new arrays still coexist for a moment at each growth step. What goes away is the complete extra copy of the new file next to the grown output. For the sets the gain is simpler, since no second copy of the streams is made at all.

Tests should pin down equality first: a patch with several elements applied to an empty output and to one with a few bytes in it must give the same new file, preceded by those bytes in the second case. With a non-empty output, a wrong target CRC and a truncated final diff must return PATCH_CRC_MISMATCH and PATCH_FAILED and leave the earlier bytes and the size untouched. For PatchStreamSet, I would compare the corrected streams with those obtained through SerializeTo, include a set with empty streams, and check that the sinks of toCorrect are empty afterwards.

@@ -1,10 +1,12 @@
 #include "ensemble_patch_applier.h"
 
 #include "binarydiff.h"
+#include "byteoutput.h"
 #include "crc.h"
 #include "ensemble_patch.h"
 #include "executablekind.h"
 #include "patcher_x86_32.h"
+#include "splitbytes.h"
 
 #include <algorithm>
 #include <new>
@@ -31,6 +33,37 @@
     return total;
 }
 
+static_assert(kMaxStreams + 1 <= static_cast<uint64_t>(SplitBytes::kMaxPieces),
+              "the header and the streams of a set must fit into SplitBytes");
+
+// Lists the serialised form of a set without copying its streams: the set's
+// header, which is written to header, and then every stream where it lies. The
+// pieces are good until the set or header changes. False when a sink of the
+// set has failed or the header cannot be written.
+bool ListSerializedPieces(ByteSinkSet* set, ByteSink* header, SplitBytes* pieces)
+{
+    // A failed sink has size 0 and would pass for an empty stream.
+    for (uint64_t i = 0; i < set->count(); ++i) {
+        if (set->stream(i)->IsFailed())
+            return false;
+    }
+    if (!set->WriteHeader(header) || !pieces->Append(header->data(), header->size()))
+        return false;
+    for (uint64_t i = 0; i < set->count(); ++i) {
+        const ByteSink* stream = set->stream(i);
+        if (!pieces->Append(stream->data(), stream->size()))
+            return false;
+    }
+    return true;
+}
+
+// Frees the bytes held by the sinks of a set.
+void ReleaseStreams(ByteSinkSet* set)
+{
+    for (uint64_t i = 0; i < set->count(); ++i)
+        set->stream(i)->Release();
+}
+
 // factor * (a + b) + slack, or the largest value where that does not fit.
 uint64_t ScaledBound(uint64_t a, uint64_t b, uint64_t factor, uint64_t slack)
 {
@@ -39,6 +72,31 @@
         return max;
     return (a + b) * factor + slack;
 }
+
+// Appends bytes behind those that a sink already holds, and can take them
+// back again.
+class SinkAppender : public ByteOutput {
+public:
+    explicit SinkAppender(ByteSink* sink) : m_sink(sink), m_start(sink->size()) {}
+
+    bool Write(const uint8_t* data, uint64_t size) override
+    {
+        if (!m_sink->Write(data, size))
+            m_writeFailed = true;
+        return !m_writeFailed;
+    }
+
+    // Cuts the sink back to the bytes it held at first. A sink whose
+    // allocation failed has lost them and stays failed.
+    void Undo() { m_sink->Resize(m_start, 0); }
+
+    bool write_failed() const { return m_writeFailed; }
+
+private:
+    ByteSink* m_sink;
+    uint64_t m_start;
+    bool m_writeFailed = false;
+};
 
 } // namespace
 
@@ -185,11 +243,15 @@
 PatchStatus EnsemblePatchApplier::PatchStreamSet(ByteSinkSet* toCorrect, ByteSource* diff,
                                                  ByteSourceSet* corrected, ByteSink* buffer)
 {
-    ByteSink serialised;
-    if (!toCorrect->SerializeTo(&serialised))
-        return PATCH_STREAM_ERROR;
-    ByteSource old(serialised);
-    if (!ApplyBinaryDiff(&old, diff, buffer, false, SetBound()))
+    // The diff reads the serialised set from the streams themselves.
+    ByteSink header;
+    SplitBytes old;
+    if (!ListSerializedPieces(toCorrect, &header, &old))
+        return PATCH_STREAM_ERROR;
+    const bool applied = ApplyBinaryDiff(old, diff, buffer, false, SetBound());
+    // The set is not needed again, but the caller may keep it for long.
+    ReleaseStreams(toCorrect);
+    if (!applied)
         return PATCH_FAILED;
     if (!corrected->Init(buffer->data(), buffer->size()))
         return PATCH_STREAM_ERROR;
@@ -247,17 +309,32 @@
 PatchStatus EnsemblePatchApplier::PatchFinalOutput(ByteSource* finalInput, ByteSource* diff,
                                                    ByteSink* output) const
 {
-    // The result is built apart and handed over only once it has been
-    // checked: a failed application leaves the output as it was.
+    // An output that already holds bytes takes the result behind them as it
+    // is made, so that the result is not held twice. A bad diff or CRC cuts
+    // the output back to what it held; only an output that cannot grow loses
+    // its bytes.
+    if (!output->empty()) {
+        SinkAppender appender(output);
+        const SplitBytes old(finalInput->current(), finalInput->remaining());
+        uint32_t crc = kCrc32OfNothing;
+        const bool applied = ApplyBinaryDiff(old, diff, &appender, false, m_maxNewSize, &crc);
+        if (applied && crc == m_targetCrc)
+            return PATCH_OK;
+        appender.Undo();
+        if (appender.write_failed())
+            return PATCH_STREAM_ERROR;
+        return applied ? PATCH_CRC_MISMATCH : PATCH_FAILED;
+    }
+    // For an empty output the result is built apart and moved in only once it
+    // has been checked: a failed application leaves the output as it was.
     ByteSink result;
     if (!ApplyBinaryDiff(finalInput, diff, &result, false, m_maxNewSize))
         return PATCH_FAILED;
     if (ComputeCrc32(result.data(), result.size()) != m_targetCrc)
         return PATCH_CRC_MISMATCH;
-    if (output->empty() && !output->IsFailed())
-        *output = std::move(result);
-    else if (!output->AppendAndRelease(&result))
-        return PATCH_STREAM_ERROR;
+    if (output->IsFailed())
+        return PATCH_STREAM_ERROR;
+    *output = std::move(result);
     return PATCH_OK;
 }
 
